A numbered list in the Markdown source does not come out as a list in the man page. Steps written as "1. ", "2. " on consecutive lines run together into one paragraph, so instructions that depend on their order are hard to follow. Numbered items should be set like the bulleted ones: each with its number, as written in the source, in front of an indented text that indented lines can continue. Ordinary prose must not turn into a list by accident: a wrapped paragraph line that happens to start with "2. ", or a line that starts with a year, should stay text.

The converter decides what a source line is by its first characters. The chain in `line` knows the "- " prefix and starts a bulleted item there, but it has no case for a number. A line such as "1. Build it" therefore falls through to the branches for running text, where it is most likely taken as the start of a paragraph.

The second step then makes it worse. When "2. Run it" arrives, `text_` is not empty and `text_is_item_` is false, so the condition `!text_.empty() && (!text_is_item_ || ...)` holds and the line is appended after a space. For these two lines `end_text` finally writes `.PP` followed by the single line "1. Build it 2. Run it", or just that line when a heading comes directly before it. A reader of the man page gets a sentence with stray numbers in it.

What I want instead is the structure that bullets already have. `end_text` writes `.IP \(bu 2` for a bullet, and `.IP` takes any tag, so a number fits without new roff machinery. The same two source lines then give `.IP 1. 4`, "Build it", `.IP 2. 4` and "Run it". The width of 4 holds the widest number I accept, "99.", plus one space, and a fixed width keeps the texts of items 9 and 10 aligned with each other.

I considered counting the items myself, because Markdown renderers number a list from its first item and ignore the later numbers. That would need state about where a list ends, and a blank line between two items would make that question awkward. Keeping the number from the source is simpler and gives the right result for anyone who numbers the steps properly. A list written as "1." on each line would show "1." each time, so the comment at the top says that numbers are kept as written.

The main risk is prose that looks like a list. Paragraphs are wrapped by hand, so a sentence that ends in a number can leave "2. After that" at the start of a line. Today that line joins the paragraph, and it has to keep doing so. I follow the Markdown rule here: while a paragraph is being collected, only "1. " may start a list. After a blank line, or while an item is being collected, any accepted number starts an item.

With "The limit is" followed by "2. After that it stops", the present code collects "The limit is 2. After that it stops". The new check finds a non-empty `text_` with `text_is_item_` false and a number other than "1.", so it declines, and the line reaches the same continuation branch with the same result. A wrapped line that starts with "1. " does become an item, but Markdown renderers read it the same way, so the man page agrees with the rendered source.

I also limit the number to one or two digits followed by a dot and a space. A line that opens with "2026. " is far more likely to be the end of a sentence than item 2026, and this limit is also what makes the fixed width safe. Something like "1.5 seconds" does not match either, because no space follows the dot. `item_number` returns an empty string for such lines, and they go on to the text branches as before.

Continuation lines need no new code. The existing condition accepts a line for an item when it starts with two spaces, and the usual three-space indentation under "1. " satisfies that, after which `trim` removes the indentation. The item's own text does need trimming, because authors sometimes write two spaces after the dot, and a leading space at the start of a roff text line causes a break. I apply `trim` only to numbered items, so the text of a bullet is still taken with `raw.substr(2)`.

For state, I keep `text_is_item_` as it is and add the number next to it, empty for a bullet. The continuation test and the paragraph logic then keep their meaning, and only `end_text` has to look at the number. Both kinds of item go through one small `start_item`, which always sets the number. A bullet that follows a numbered item therefore cannot inherit the old number.

A test should pin down the two-step example with its exact `.IP` lines, an item continued by an indented line, and two items separated by a blank line that keep "1." and "2.". It should also cover a bullet directly after a numbered item, which must still give `.IP \(bu 2`. On the other side, the wrapped "2. After that" line and a paragraph line starting with "2026. " should both stay inside their paragraph.

@@ -2,8 +2,9 @@
 // md2man: turns a Markdown page of this repository (doc/crlink-emu.md) into a
 // man page, so that the page installed as crlink-emu(7) is that text itself.
 // It knows the Markdown this repository writes: headings, paragraphs, "- "
-// lists (continued by indented lines), pipe tables, fenced code blocks and
-// the inline forms `code`, **bold** and *italic*; HTML comments are left
+// and "1. " lists (continued by indented lines, numbers kept as written),
+// pipe tables, fenced code blocks and the inline forms `code`, **bold** and
+// *italic*; HTML comments are left
 // out.  The first "# " heading is the document's title and is replaced by
 // the man page's NAME section.
 //
@@ -109,6 +110,20 @@
     return cells;
 }
 
+// The number that opens a numbered list item, with its dot: "1." for
+// "1. text".  Empty for any other line.  It has one or two digits, so that a
+// line that starts with a year is not taken for an item.
+std::string item_number(const std::string& line) {
+    size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+        ++digits;
+    }
+    if (digits == 0 || digits > 2 || line.compare(digits, 2, ". ") != 0) {
+        return "";
+    }
+    return line.substr(0, digits + 1);
+}
+
 bool is_separator_row(const std::string& row) {
     return row.find_first_not_of("|-: ") == std::string::npos;
 }
@@ -187,9 +202,10 @@
             out_ << ".SH " << upper(plain_heading(raw.substr(3))) << "\n";
             after_heading_ = true;
         } else if (raw.rfind("- ", 0) == 0) {
-            end_text();
-            text_ = raw.substr(2);
-            text_is_item_ = true;
+            start_item("", raw.substr(2));
+        } else if (starts_numbered_item(raw)) {
+            const std::string number = item_number(raw);
+            start_item(number, trim(raw.substr(number.size())));
         } else if (!text_.empty() && (!text_is_item_ || raw.rfind("  ", 0) == 0)) {
             text_ += " " + trim(raw); // a paragraph or list item goes on
         } else {
@@ -213,7 +229,10 @@
         if (text_.empty()) {
             return;
         }
-        if (text_is_item_) {
+        if (text_is_item_ && !item_number_.empty()) {
+            // Four columns hold the widest number, "99.", and a space.
+            out_ << ".IP " << item_number_ << " 4\n";
+        } else if (text_is_item_) {
             out_ << ".IP \\(bu 2\n";
         } else if (!after_heading_) {
             out_ << ".PP\n";
@@ -228,6 +247,25 @@
         if (!table_.empty()) {
             end_table();
         }
+    }
+
+    // Within a paragraph a line may start with a number only because the
+    // text wrapped there; as in Markdown, only "1." starts a list then.
+    bool starts_numbered_item(const std::string& raw) const {
+        const std::string number = item_number(raw);
+        if (number.empty()) {
+            return false;
+        }
+        const bool in_paragraph = !text_.empty() && !text_is_item_;
+        return !in_paragraph || number == "1.";
+    }
+
+    // Starts a list item; `number` is empty for a bullet.
+    void start_item(const std::string& number, const std::string& text) {
+        end_text();
+        text_ = text;
+        text_is_item_ = true;
+        item_number_ = number;
     }
 
     void code_line(const std::string& raw) {
@@ -319,6 +357,7 @@
     bool after_heading_ = true; // the page starts under DESCRIPTION
     std::string text_;
     bool text_is_item_ = false;
+    std::string item_number_; // of a numbered item, "1."; empty for a bullet
     std::vector<std::vector<std::string>> table_;
 };
 
